Opening a document holds the file's whole text in memory twice while it is parsed, and the first copy is built in a buffer that keeps growing. Large documents should open with a single copy of their text and less copying, with the same result as today.

Open streams the file into a std::stringstream through in.rdbuf() and then passes text.str() to Load. The stream buffer starts empty and knows nothing of the file's size, so it has to reallocate and copy what it holds as the text grows. text.str() then makes a second full copy, and the first one stays alive because the stream is still in scope. For a 100,000,000-byte document, two texts of that size exist for the whole of Load, which only takes a std::string_view and needs neither a stream nor a string of its own.

I read block by block into one std::string and hand that to Load. Calling view() on the stream would remove the second copy, but the growth of the first would remain. Instead I ask std::filesystem::file_size for the size and reserve that much up front. The size is only a hint: the loop reads until the stream gives nothing more, so a file that grows in between, or one that reports 0, is still read to its end. If the size query fails, for instance on something that is not a regular file, the string simply grows as it is filled. Resizing to the reported size and reading once would be shorter, but it would make correctness depend on that number.

The last block needs care, because a short read sets the stream's fail state while gcount() still holds the bytes it delivered. With a 40,000-byte file, the reads deliver 16,384, 16,384 and 7,232 bytes, and a fourth delivers 0 and ends the loop. Load gets the same 40,000 bytes as before, now from one reserved buffer. An empty file gives an empty text either way.

The text is still complete before kBeforeOpenDocSignal goes out, and the "cannot read" branch is unaffected. Tests should open files shorter than a block, exactly 16,384 bytes long and spanning several blocks, and compare each resulting document with one made from the same text. An empty file should still send the before-open signal and then be judged by Load.

@@ -9,8 +9,9 @@
  */
 #include "document_host.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "../boss.h"
 #include "../host_internal.h"
@@ -136,10 +137,18 @@
         if (error != nullptr) *error = "cannot read " + path;
         return kInvalidUIDRef;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // The file's size only makes room for the text; the read goes on to the end of the file
+    // whatever the size says, and without one the text grows as it is filled.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    std::string text;
+    if (!sizeError) text.reserve(static_cast<size_t>(size));
+    char block[16 * 1024];
+    // The last block is usually a short one: the read fails, yet gcount() tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     Signal(kBeforeOpenDocSignal, kInvalidUIDRef);
-    auto db = Load(text.str(), path, error);
+    auto db = Load(text, path, error);
     if (!db) return kInvalidUIDRef;
     // Both the file to save to and the file read from become the opened path.
     db->SetSysFile(IDFile(path));
